The file witness tests leave part of the rules unchecked. The postview tool occurs only in rows that must be refused, so a witness that turned down its permitted MESSAGES/1.TX would go unnoticed. Links, new directories, explicit truncation, new owners and new times have no case, and neither does a writing open by a second process. Please cover these, and also the name of the file that a tool may create, the removal of a file the run did not create, and a change standing before, between or after harmless calls. The rules themselves stay as they are.

The table test hands each row's log to FileWitness::KeepsToTheRules and compares the verdict with c.keeps. That is a sound way to state the rules, but it proves only what its rows contain. The header promises more than that. It names two files that may be created, markshow's messages\1.usr and postview's MESSAGES\1.TX, and it forbids links, new directories, truncation, and new owners or times.

The postview gap matters most. The row "another tool's file created" passes kCreate with "postview" and expects false, and the row after it, "a header file created", expects false for postview as well. Suppose the witness had no permitted file for postview at all, or had its name misspelt. Both rows would still hold, because refusal is all they ask for. The mistake would surface only where a real postview run is judged, and there it would look like a fault in the tool.

So postview needs rows on both sides of the rule. I want a record of the same form as kCreate but naming MESSAGES/1.TX, which I call kPostviewCreate. With kListing in front of it, the tool "postview" and creates set to true, the verdict must be true. With the same log and creates set to false, the verdict must be false, because the open returns descriptor 3 and therefore succeeded. Today neither input is tried. A further row uses the name messages/1.tx, because the header allows any letter case and kCreate, with its MESSAGES/1.usr, pins only a mixed form.

The permission also has to stay with its tool. The present row checks that postview may not create markshow's file, but the reverse is open, so kPostviewCreate goes to markshow and must be refused. I also pass kCreate with "boardshow" and creates set to true. The header grants a file to markshow and postview only, so the flag must not be enough to let a tool create something when it has no file of its own.

These verdicts rest on creatable_file, which the header declares and describes as giving the name folded to lower case, and empty for a tool that creates none. Checking it directly makes a failure easier to place: if the name is wrong, the small test says so, and the table rows show the consequence. The expected values are "messages/1.usr" for markshow and "messages/1.tx" for postview. For boardshow I ask whether the result is empty instead of comparing it with a literal.

Removal has a similar hole. The row "another file removed" creates MESSAGES/1.usr and then unlinks MESSAGES/1.USR, so it shows that the exact name counts. It does not show that the creation counts. A witness that let a tool unlink its own file at any time would pass it. The missing input is kListing followed by an unlink of MESSAGES/1.usr, with nothing created before, and it must give false even when creates is true. Next to it, postview creating and then unlinking MESSAGES/1.TX must give true, for the same reason as its create rows.

Some smaller rows close gaps beside existing ones. Standard error is tried only with write, so a writev to descriptor 2 joins it. The record covers every process that the command starts, so an open with O_WRONLY by process 8 after process 7 has finished its loader calls must be refused too. The last interrupted call in the table is an openat, and I add a rename split by an unfinished marker and its resumed line. I choose rename because the rules forbid it without any condition, so the expected verdict does not depend on flags or on who owns the file.

For the remaining kinds of change, more table rows would each test one position only. Each of these calls is forbidden for any tool and any value of creates, so what is worth varying is where the call stands. A witness that judged only the first or the last line of a record would be badly wrong, and a log holding a single call cannot reveal that. I therefore give them a test of their own, which puts each call before kLoader, between kLoader and kListing, and after kListing.

That test needs a control. If kLoader + kListing were refused by itself, each EXPECT_FALSE would pass for the wrong reason, so an ASSERT_TRUE on the harmless log comes first and ends the test if it fails. As an example, with mkdir in the middle the log has five lines, four of them harmless, and the verdict must be false. Without that line the same log must give true. On a mismatch the message carries the name of the change and the whole log, because the name alone would not tell which of the three positions failed.

I considered checking the text of the refusal as well, so that a row could show which rule stopped it. The header promises only an AssertionResult and says nothing about its message, so such a check would tie the tests to wording nobody has fixed. I also leave out inputs on which the rules are not explicit, such as a run that is to create its file but fails to. The expected verdicts come from the rules in the header, and KeepsToTheRules probably needs no change to meet them, though running the tests still has to confirm that.

@@ -23,6 +23,10 @@
 const std::string kCreate =
     "7 openat(AT_FDCWD, \"MESSAGES/1.usr\", O_RDONLY|O_CREAT|O_EXCL|O_NOCTTY|O_NONBLOCK|"
     "O_CLOEXEC, 0666) = 3\n";
+// The same open for the file that postview may create.
+const std::string kPostviewCreate =
+    "7 openat(AT_FDCWD, \"MESSAGES/1.TX\", O_RDONLY|O_CREAT|O_EXCL|O_NOCTTY|O_NONBLOCK|"
+    "O_CLOEXEC, 0666) = 3\n";
 
 TEST(FileWitness, LetsLooksPassAndStopsChanges) {
   struct Case {
@@ -45,6 +49,8 @@
       {"an open that truncates", "7 open(\"msgareas.bbs\", O_RDONLY|O_TRUNC) = 3\n", "boardshow",
        false, false},
       {"creat", "7 creat(\"x\", 0666) = 3\n", "boardshow", false, false},
+      {"an open for writing by a second process",
+       kLoader + "8 openat(AT_FDCWD, \"msgareas.bbs\", O_WRONLY) = 3\n", "boardshow", false, false},
       {"the tool's own file created where it is to be", kListing + kCreate, "markshow", true, true},
       {"the tool's own file created where none is to be", kListing + kCreate, "markshow", false,
        false},
@@ -53,6 +59,15 @@
        "(Permission denied)\n",
        "markshow", false, true},
       {"another tool's file created", kCreate, "postview", true, false},
+      {"postview's file created by markshow", kPostviewCreate, "markshow", true, false},
+      {"a file created by a tool that creates none", kCreate, "boardshow", true, false},
+      {"postview's own file created where it is to be", kListing + kPostviewCreate, "postview",
+       true, true},
+      {"postview's own file created where none is to be", kListing + kPostviewCreate, "postview",
+       false, false},
+      {"postview's own file created under a lower-case name",
+       "7 openat(AT_FDCWD, \"messages/1.tx\", O_RDONLY|O_CREAT|O_EXCL, 0666) = 3\n", "postview",
+       true, true},
       {"a header file created",
        "7 openat(AT_FDCWD, \"messages/1.MES\", O_RDONLY|O_CREAT|O_EXCL, 0666) = -1 EACCES\n",
        "postview", true, false},
@@ -60,7 +75,13 @@
        "markshow", true, true},
       {"another file removed", kCreate + "7 unlink(\"MESSAGES/1.USR\") = 0\n", "markshow", true,
        false},
+      {"postview's file just created removed again",
+       kPostviewCreate + "7 unlink(\"MESSAGES/1.TX\") = 0\n", "postview", true, true},
+      {"the tool's own file removed without having been created",
+       kListing + "7 unlink(\"MESSAGES/1.usr\") = 0\n", "markshow", true, false},
       {"a write to standard error", "7 write(2, \"\"..., 5) = 5\n", "dirshow", false, false},
+      {"a gathered write to standard error", "7 writev(2, [...], 2) = 30\n", "dirshow", false,
+       false},
       {"a write to a data file", "7 pwrite64(3, \"\"..., 5, 0) = 5\n", "dirshow", false, false},
       {"a write to a file opened in standard output's place",
        "7 openat(AT_FDCWD, \"areas/farea1.bbs\", O_RDONLY) = 1\n7 write(1, \"\"..., 5) = 5\n",
@@ -75,6 +96,10 @@
        "7 openat(AT_FDCWD, \"msgareas.bbs\", O_WRONLY <unfinished ...>\n"
        "8 close(4) = 0\n7 <... openat resumed>) = 3\n",
        "boardshow", false, false},
+      {"an unfinished rename resumed",
+       "7 rename(\"1.USR\", \"1.usr\" <unfinished ...>\n"
+       "8 close(4) = 0\n7 <... rename resumed>) = 0\n",
+       "markshow", false, false},
       {"nothing recorded", "", "boardshow", false, false},
   };
   for (const Case& c : cases) {
@@ -86,4 +111,42 @@
   }
 }
 
+TEST(FileWitness, StopsAChangeWhereverItStands) {
+  // Calls that no tool may make, whatever file it may create.
+  struct Change {
+    const char* name;
+    const char* call;
+  } changes[] = {
+      {"a rename between directories",
+       "7 renameat2(AT_FDCWD, \"1.USR\", AT_FDCWD, \"1.usr\", RENAME_NOREPLACE) = 0\n"},
+      {"a hard link", "7 link(\"1.USR\", \"1.usr\") = 0\n"},
+      {"a symbolic link", "7 symlink(\"1.USR\", \"1.usr\") = 0\n"},
+      {"a new directory", "7 mkdir(\"messages\", 0777) = 0\n"},
+      {"a truncation by name", "7 truncate(\"msgareas.bbs\", 0) = 0\n"},
+      {"a truncation by descriptor", "7 ftruncate(3, 0) = 0\n"},
+      {"a new owner", "7 fchown(3, 0, 0) = 0\n"},
+      {"new times", "7 utimensat(AT_FDCWD, \"msgareas.bbs\", NULL, 0) = 0\n"},
+  };
+  // The calls around the change pass by themselves, so a refusal below is due to the change.
+  ASSERT_TRUE(FileWitness::KeepsToTheRules(kLoader + kListing, "markshow", false));
+  for (const Change& change : changes) {
+    const std::string logs[] = {
+        change.call + kLoader + kListing,
+        kLoader + change.call + kListing,
+        kLoader + kListing + change.call,
+    };
+    for (const std::string& log : logs) {
+      EXPECT_FALSE(FileWitness::KeepsToTheRules(log, "markshow", false))
+          << change.name << " in\n"
+          << log;
+    }
+  }
+}
+
+TEST(FileWitness, NamesTheFileAToolMayCreate) {
+  EXPECT_EQ(FileWitness::creatable_file("markshow"), "messages/1.usr");
+  EXPECT_EQ(FileWitness::creatable_file("postview"), "messages/1.tx");
+  EXPECT_TRUE(FileWitness::creatable_file("boardshow").empty());
+}
+
 }  // namespace
